The diagnostics list tests make claims in their comments about where entries stand after sorting and appending, but the checks do not back those claims up. The sort test passes even if entries were ordered by end before start. The limit test does not confirm that sorting moves the summary. The comment on appending a list to itself says the result has 10 entries, although summaries of one code are folded together. Please make these tests pin the documented order and positions, and correct the wrong count, so that an ordering or folding regression fails here.

The sort test says that entries are ordered by start, then end, then code. Its spans are {0,3}, {5,8} and three times {5,9}. In that data the smallest start also has the smallest end, so a comparison by end first and start second gives exactly the same sequence. All the tag checks would pass under that wrong comparison, which means that the first part of the stated rule is not tested at all.

The smallest cure is to give the unmatched close a span that starts first and ends last. With {0,20}, the documented order still puts it at index 0. An order by end would put it behind {5,8} and the {5,9} entries, so index 0 would hold NestedRuby and the check would fail. I prefer changing this span to writing a second sort test, because the existing list already covers the end and the code, and one list then separates all three keys.

The same list is a good place for an internal diagnostic. Its code comes from its InternalCheck rather than from its tag, and RegistryOutOfOrder has the code kogane::lex::registry_out_of_order. At span {5,9} that code belongs after the empty ruby code and before the unrecognised container code, because 'e' < 'r' < 'u'. By tag number, Internal is 17 and would come after both of them, so the entry also catches a sort that compares tags. The list grows to six entries, and the two entries behind the internal one move down by one index.

The limit test has a similar gap. It sorts the list and then pushes another unclosed bracket, in order to show that the summary is found after it has moved. However, nothing confirms that it moved. If sort_diagnostics left the list untouched, the summary would still be at index 2, the push would still be counted there, and the size of 6 and the dropped count of 8 would both hold.

I therefore want the positions checked between the sort and the push. The summary has span {6,9}, which is the largest start in that list, so it goes from index 2 to index 5. Two internal entries at {0,0} come first, then the nested ruby at {0,1}, then the stored brackets at {0,3} and {3,6}. I check the two internal entries by tag alone, since the order of codes is the sort test's subject. After the push, index 4 must still be an unclosed bracket, and the count of 8 must be in the entry at index 5. That rules out a stale index that adds the count to the wrong record.

The canonical text test describes its storage order in a comment, then copies, moves and sorts. After the sort it checks the span of copy[0] and two texts, and for the moved list it checks one text. I want the order of the original list pinned before the copy, the order of the sorted copy pinned after the sort, and the moved list shown to keep {9,12} first and {0,3} third. The texts then demonstrably follow entries that have changed places in one list and stayed put in the other.

The last part of that test contains an actual mistake. Its comment says that the self-append doubles the list from 5 to 10 entries. One of those five entries is a summary, though, and Diagnostics keeps a single summary per code, so appending folds an incoming summary into the existing one. The four other entries are stored again at indexes 5 to 8, the summary at index 4 goes from a count of 1 to a count of 2, and the list ends with 9 entries.

The present check cannot reveal this. It reads the text of other[8], which is the {9,12} lint whether the list has 9 or 10 entries. It also reads that index without checking the size first. operator[] goes straight to the underlying vector, so if the self-append ever stored less, the test would read out of range instead of failing cleanly. An ASSERT_EQ on the size before the indexed reads solves both problems, and the comment has to state the right number and the reason for it.

With the size fixed at 9, I can check the whole appended half: the text レ at index 5, the table text at index 6, the mismatch span {3,6} at index 7 and the existing text at index 8. A dropped total of 2 shows that the summary was folded and not lost. The default limit is 1,000,000 per code, so none of the repeated lints reaches it, and the extra count can come from the old summary alone.

All of this concerns what the tests can detect, and the library's behaviour stays as it is. Existing checks keep their meaning, apart from the sort test, whose first span, size and last two indexes follow its larger list. Size checks become ASSERT_EQ where indexed reads depend on them. I leave the relative order of entries with equal keys alone, because the sort is documented as not stable and no test should rely on it.

@@ -65,24 +65,28 @@
     for (DiagTag t : errors) EXPECT_EQ(Diagnostic::simple(t, {}).severity(), Severity::Error);
 }
 
-// Entries are ordered by start, then end, then code compared as strings. Span {0,3} comes first
-// and {5,8} comes before the three {5,9} entries. Among those, "kogane::lex::e…" <
-// "kogane::lex::u…" < "kogane::lint::…", because 'e' < 'i' at "le" versus "li".
+// Entries are ordered by start, then end, then code compared as strings. Span {0,20} comes first
+// although it ends last, which an order by end would not give. {5,8} comes before the four {5,9}
+// entries. Among those, "kogane::lex::e…" < "kogane::lex::r…" < "kogane::lex::u…" <
+// "kogane::lint::…", because 'e' < 'i' at "le" versus "li". The internal entry is placed by its
+// check's code, not by its tag.
 TEST(Diagnostics, SortByStartEndThenCode) {
     Diagnostics list = {
         Diagnostic::non_canonical_directive({5, 9}),
         Diagnostic::simple(DiagTag::UnrecognisedContainerDirective, {5, 9}),
-        Diagnostic::unmatched_close(PairKind::Ruby, {0, 3}),
+        Diagnostic::unmatched_close(PairKind::Ruby, {0, 20}),
         Diagnostic::simple(DiagTag::NestedRuby, {5, 8}),
+        Diagnostic::internal({5, 9}, InternalCheck::RegistryOutOfOrder),
         Diagnostic::simple(DiagTag::EmptyRubyReading, {5, 9}),
     };
     sort_diagnostics(list);
-    ASSERT_EQ(list.size(), 5u);
+    ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list[0].tag, DiagTag::UnmatchedClose);
     EXPECT_EQ(list[1].tag, DiagTag::NestedRuby);
     EXPECT_EQ(list[2].tag, DiagTag::EmptyRubyReading);            // kogane::lex::empty…
-    EXPECT_EQ(list[3].tag, DiagTag::UnrecognisedContainerDirective);  // kogane::lex::unrec…
-    EXPECT_EQ(list[4].tag, DiagTag::NonCanonicalDirective);       // "lint" after "lex"
+    EXPECT_EQ(list[3].tag, DiagTag::Internal);                    // kogane::lex::registry…
+    EXPECT_EQ(list[4].tag, DiagTag::UnrecognisedContainerDirective);  // kogane::lex::unrec…
+    EXPECT_EQ(list[5].tag, DiagTag::NonCanonicalDirective);       // "lint" after "lex"
 }
 
 // A header line reads "severity [code] @ start..end: message", followed by the quoted source slice
@@ -168,11 +172,22 @@
     EXPECT_EQ(list.dropped(), 3u + 4u);
 
     sort_diagnostics(list);
+    // Sorting moves the summary from index 2 to index 5, because its span {6,9} has the largest
+    // start. The internal entries at {0,0} and the nested ruby at {0,1} go to the front.
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[0].tag, DiagTag::Internal);
+    EXPECT_EQ(list[1].tag, DiagTag::Internal);
+    EXPECT_EQ(list[2].tag, DiagTag::NestedRuby);
+    EXPECT_EQ(list[3].span, (Span{0, 3}));
+    EXPECT_EQ(list[4].span, (Span{3, 6}));
+    EXPECT_EQ(list[5].tag, DiagTag::DiagnosticsDropped);
     // The summary is found by its code rather than by its position, so it still absorbs the count
     // after sorting has moved it.
     list.push_back(Diagnostic::unclosed_bracket(PairKind::Bracket, {100, 103}));  // summary found after sorting
-    EXPECT_EQ(list.size(), 6u);
+    ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list.dropped(), 8u);
+    EXPECT_EQ(list[4].tag, DiagTag::UnclosedBracket);
+    EXPECT_EQ(list[5].dropped_count, 8u);
     const std::string json = diagnostics_json(list);
     // In the JSON, a summary adds "of" (the dropped code without its prefix) and "count".
     EXPECT_NE(json.find("{\"kind\":\"diagnostics_dropped\",\"severity\":\"warning\",\"source\":\"source\","
@@ -231,6 +246,10 @@
     list.push_back(Diagnostic::non_canonical_directive({0, 3}), "ここから表");
     list.push_back(Diagnostic::non_canonical_directive({20, 23}), "dropped, so never kept");
     ASSERT_EQ(list.size(), 4u);  // the third lint is a summary
+    EXPECT_EQ(list[0].span, (Span{9, 12}));
+    EXPECT_EQ(list[1].span, (Span{3, 6}));
+    EXPECT_EQ(list[2].span, (Span{0, 3}));
+    EXPECT_EQ(list[3].tag, DiagTag::DiagnosticsDropped);
     EXPECT_EQ(list.canonical(list[1]), "");
 
     Diagnostics copy = list;
@@ -239,10 +258,18 @@
     // order. Each lint still finds its own text. The moved list keeps the original order, so its
     // entry 0 is the {9,12} lint.
     sort_diagnostics(copy);
+    ASSERT_EQ(copy.size(), 4u);
     ASSERT_EQ(copy[0].span, (Span{0, 3}));
+    EXPECT_EQ(copy[1].span, (Span{3, 6}));
+    EXPECT_EQ(copy[2].span, (Span{9, 12}));
+    EXPECT_EQ(copy[3].tag, DiagTag::DiagnosticsDropped);
     EXPECT_EQ(copy.canonical(copy[0]), "ここから表");
     EXPECT_EQ(copy.canonical(copy[2]), "ここから２字下げ");
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[0].span, (Span{9, 12}));
+    EXPECT_EQ(moved[2].span, (Span{0, 3}));
     EXPECT_EQ(moved.canonical(moved[0]), "ここから２字下げ");
+    EXPECT_EQ(moved.canonical(moved[2]), "ここから表");
     EXPECT_EQ(copy.message(copy[3]),
               "1 further `kogane::lint::non_canonical_directive` diagnostics counted but not listed "
               "(at most 1000000 of one code are kept per document)");
@@ -251,13 +278,21 @@
     Diagnostics other;
     other.push_back(Diagnostic::non_canonical_directive({40, 43}), "レ");
     // The copy's four entries follow `other`'s one entry, so copy[0] becomes other[1] with its
-    // text stored again in `other`. The self-append then doubles the list to 10, and other[3]
-    // reappears as other[8].
+    // text stored again in `other`, and the copy's summary becomes other[4]. The self-append then
+    // stores the first four entries again as other[5] to other[8]. The summary is not stored
+    // twice: it is folded into other[4], which leaves 9 entries and a count of 2.
     other.append(copy);
     ASSERT_EQ(other.size(), 5u);
     EXPECT_EQ(other.canonical(other[1]), "ここから表");
     EXPECT_EQ(other.canonical(other[3]), "ここから２字下げ");
+    EXPECT_EQ(other[4].tag, DiagTag::DiagnosticsDropped);
+    EXPECT_EQ(other.dropped(), 1u);
     other.append(other);
+    ASSERT_EQ(other.size(), 9u);
+    EXPECT_EQ(other.dropped(), 2u);
+    EXPECT_EQ(other.canonical(other[5]), "レ");
+    EXPECT_EQ(other.canonical(other[6]), "ここから表");
+    EXPECT_EQ(other[7].span, (Span{3, 6}));
     EXPECT_EQ(other.canonical(other[8]), "ここから２字下げ");
     const std::string report = render_diagnostics_text(copy, std::string(30, 'a'));
     EXPECT_EQ(report.substr(0, report.find('\n')),
